When the phase and frequency offsets are both matrices of different sizes, the error describes a value with more than two dimensions only by its flattened size. A user who entered a 2x3x2 phase reads that it is 2x6, a size they never typed. The values beside this error should also give the dimensions as entered, so the user can recognise the value. Values with two dimensions should read as before.

When both dialog values are matrices, the check compares phase.rows with freq.rows and phase.cols with freq.cols. On a mismatch it raises phaseFreqMatDimsDiffer with text built by shapeText from those same two ValueShape records. A ValueShape has only rows and columns, and its columns are the element count divided by the rows. Every dimension after the first is therefore folded into the columns, and the original dimensions are already lost when the message is written.

Take a 2x3x2 phase and a 3x4 frequency. Their shapes are 2x6 and 3x4, so the error is right, but the values read "parameter 0 is 2x6, parameter 2 is 3x4". The user has no 2x6 value in the dialog and has to work out where that size comes from. With the entered dimensions added, the text becomes "parameter 0 is 2x6 (given as 2x3x2), parameter 2 is 3x4". For a plain 2x3 phase and a 3x2 frequency, the text is "parameter 0 is 2x3, parameter 2 is 3x2" both now and afterwards.

I keep the folded size in the text and do not replace it, because it is the size the comparison uses. With 2x3x2 alone, the reader could not tell that a 2x6 frequency would be accepted beside it. I also leave the comparison as it is. Comparing every dimension would start to refuse pairs that pass today, such as 2x3x2 with 2x6, and that is a different decision from making the message readable. Extending ValueShape or shapeText is not attractive either: both are shared through the block's parameter header, and only this error needs the extra detail.

The dimensions can be read from the host array at the point of the error, since bsGetSFcnParam stays valid for the whole callback. A small local helper, matrixSizeText, starts from shapeText and appends the entered dimensions only when the array has more than two. A null array falls back to the shapeText result. By this point both values should already have passed the non-empty check, so that fallback is only a precaution. The helper runs for phase and frequency separately, so each value gets its own addition, and if both have three dimensions, both show them. The identifier and the two field names passed to the message do not change.

A test should pin the value text for a 2x3x2 phase beside a 3x4 frequency, and for the same pair with the two parameters swapped, to prove that both sides are covered. It should also pin the unchanged text for two ordinary matrices, and confirm that 2x3x2 beside 2x6 still raises no mismatch. Existing tests that compare this text exactly should be affected only if they use a value with more than two dimensions, which still has to be checked.

@@ -32,6 +32,24 @@
 
 bool isMatrix(const ValueShape& s) { return s.rows > 1 && s.cols > 1; }
 
+// The size of a dialog matrix beside an error. A ValueShape counts every
+// dimension after the first as columns; a value of more than two dimensions
+// therefore also shows the dimensions the user gave it:
+// "parameter 0 is 2x6 (given as 2x3x2)".
+std::string matrixSizeText(SysObjAdaptorSFun* block, int index, const ValueShape& shape) {
+    const std::string text = shapeText(index, shape);
+    const yxArray_tag* value = bsGetSFcnParam(block, index);
+    if (value == nullptr) return text;
+    const std::size_t numDims = yxGetNumberOfDimensions(value);
+    if (numDims <= 2) return text;
+    const std::size_t* dims = yxGetDimensions(value);
+    std::string given = std::to_string(dims[0]);
+    for (std::size_t d = 1; d < numDims; ++d) {
+        given += "x" + std::to_string(dims[d]);
+    }
+    return text + " (given as " + given + ")";
+}
+
 }  // namespace
 
 FOUNDATION_CALLBACK void mdlCheckParameters(SysObjAdaptorSFun* block) {
@@ -47,7 +65,8 @@
     if (isMatrix(phase) && isMatrix(freq)) {
         if (phase.rows != freq.rows || phase.cols != freq.cols) {
             raiseErrorWithValues<comm::system::phaseFreqMatDimsDiffer>(
-                block, shapeText(kParamPhase, phase) + ", " + shapeText(kParamFreq, freq),
+                block,
+                matrixSizeText(block, kParamPhase, phase) + ", " + matrixSizeText(block, kParamFreq, freq),
                 VELSimCommon::dspParamField(kParamPhase, paramFragment(kParamPhase)),
                 VELSimCommon::dspParamField(kParamFreq, paramFragment(kParamFreq)));
         }
